The picture control tests are meant to show that a handle without a readable image makes the picture drop the pixels it held. For a null bitmap handle and for an icon already destroyed, the picture is already empty when the handle arrives, so a control that kept stale pixels would still pass. Both cases should start from a picture that really holds pixels.

In the bitmap test, the loop shows the picture two handles in turn: the address of g_log, which is no bitmap, and then null. The bitmap is shown before the loop but not again inside it. The first pass therefore does test the dropping of pixels, but it also leaves the picture empty for the second pass. The comment admits this by saying the picture "may hold pixels". The icon test has the same order problem: &g_log is shown first and empties the picture, and the destroyed icon is shown afterwards.

The consequence is easiest to see with a faulty control. Suppose STM_SETIMAGE clears the pixels for an unknown handle but returns early for null. Under the present lines, &g_log brings imageWidth to 0, null changes nothing, and both expectations hold, so the fault passes. If the bitmap is shown again first, the picture enters the null case with imagePixels equal to want. The faulty control then keeps those pixels, and both the width and the emptiness checks fail. The same reasoning applies to a destroyed icon that the control ignores instead of clearing the store.

For the bitmap, I show the live bitmap at the top of each pass and assert that its pixels are back before the bad handle goes in. Swapping the order of the two handles would only move the weak case from null to &g_log. The assertion matters because, without it, a bitmap that fails to load the second time would quietly bring back the empty starting point. Since two handles now share the same expectations in a loop that is meant to tell them apart, I also print the handle with each failure.

The icon case needs a little more care, because the handle under test must be dead while the picture holds pixels. Showing the icon, destroying it and showing the same handle again would also test whether the control treats a repeated handle as a change, which is a separate question. I prefer to load a second 24 by 24 icon from the same resource while the first is still alive, so that the two handles differ. The second icon fills the picture, its pixels are compared with want, and only then does the destroyed handle arrive. A picture that keeps the second icon's pixels now fails. The second icon is destroyed at the end, so the test leaves no extra icon alive.

The &g_log icon case already follows a picture with pixels, so its order can stay. I add the width check there and for the destroyed icon, because a store with no pixels but a leftover width of 24 would mislead a front end, and the bitmap test already expects 0. The control's code probably needs no change: WinUser.h and Window.h describe pixels read anew by STM_SETIMAGE and nothing returned when no reader knows the handle. What changes is only how much these two tests prove.

@@ -329,12 +329,14 @@
   for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 0xFF;
   EXPECT_EQ(state.imagePixels, want);
 
-  // Each of these follows a picture that may hold pixels, so the check also shows that the old
-  // pixels are dropped and not kept beside the new handle.
+  // The bitmap is shown again before each of these, so the picture holds pixels every time and the
+  // check also shows that the old pixels are dropped and not kept beside the new handle.
   for (const void* other : {static_cast<const void*>(&g_log), static_cast<const void*>(nullptr)}) {
+    state = ShowInPicture(IMAGE_BITMAP, bitmap);
+    ASSERT_EQ(state.imagePixels, want);
     state = ShowInPicture(IMAGE_BITMAP, other);
-    EXPECT_EQ(state.imageWidth, 0);
-    EXPECT_TRUE(state.imagePixels.empty());
+    EXPECT_EQ(state.imageWidth, 0) << "handle " << other;
+    EXPECT_TRUE(state.imagePixels.empty()) << "handle " << other;
   }
   DeleteObject(bitmap);
 }
@@ -354,10 +356,22 @@
   ASSERT_TRUE(imaging::IconPixels(icon, width, height, want));
   EXPECT_EQ(state.imagePixels, want);
 
-  // A handle that is no icon, or an icon destroyed already, leaves the picture without pixels.
-  EXPECT_TRUE(ShowInPicture(IMAGE_ICON, &g_log).imagePixels.empty());
+  // A handle that is no icon leaves the picture without pixels; those of the icon are dropped.
+  ui::ControlState after = ShowInPicture(IMAGE_ICON, &g_log);
+  EXPECT_EQ(after.imageWidth, 0);
+  EXPECT_TRUE(after.imagePixels.empty());
+
+  // So does an icon destroyed already. A second icon, loaded while the first still lives so that
+  // their handles differ, fills the picture again; otherwise there would be no pixels to drop.
+  auto second = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(300), IMAGE_ICON, 24, 24, 0));
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(DestroyIcon(icon));
-  EXPECT_TRUE(ShowInPicture(IMAGE_ICON, icon).imagePixels.empty());
+  after = ShowInPicture(IMAGE_ICON, second);
+  ASSERT_EQ(after.imagePixels, want);
+  after = ShowInPicture(IMAGE_ICON, icon);
+  EXPECT_EQ(after.imageWidth, 0);
+  EXPECT_TRUE(after.imagePixels.empty());
+  EXPECT_TRUE(DestroyIcon(second));
 }
 
 TEST_F(DialogTest, ShowAndHideAnswerTheStateBefore) {
